A run that waits for the exclusive cache lock but settles for the shared one when the cache is already good enough keeps repeating that check, with only a short sleep in between. If the check is slow, several waiting runs can keep one another from the exclusive lock until they time out, though nobody is changing the cache.

Waiting runs should spend most of their time without the shared lock, so that one of them soon gets through. A slow check may run less often, but one should still be attempted when time runs out. The last try of any wait should come at its time limit, not up to a sleep later.

The loop in `wait_for_kind` tries the wanted lock, gives up on unexpected errors or an interrupt, and then, when `enough` is given, tries the shared lock and calls `enough` under it. If the answer is no, it releases the lock, looks at the deadline, sleeps for 50 ms and starts again. The shared lock is therefore held for the whole duration of `enough`, and the only time guaranteed to be free of it is one sleep of 50 ms.

That is harmless for one waiting run, but not for two. A shared lock held by one run makes the exclusive try of every other run fail. If a check takes longer than the sleep, each run holds the shared lock for more than half of its time. Each run's single exclusive try per turn can then fall inside the other run's check, turn after turn.

Here is an example with a check that takes 200 ms and always answers no. A reader holds the lock at first and leaves after 100 ms. Run A starts its check at 0 and run B at 125. Under the present lines A checks from 0 to 200 and tries for the exclusive lock at 250, while B checks from 125 to 325, so A fails and checks again from 250 to 450. B tries at 375 and meets that second check. The pattern repeats every 250 ms, and both runs end with `LockWait::timed_out` although the cache is free for a writer from 100 ms on.

In `provision.cpp` a caller passes a check named `current` to `wait_for_exclusive_unless`. How long it takes probably depends on how much of the cached agent it reads, so I should not assume that it is always far below 50 ms. The lock code accepts an arbitrary function and should cope with a slow one.

My fix is to let a run rest after a check in vain. A small class, `CheckSpacing`, remembers the earliest time for the next check: the end of the last one plus three times its duration. Until then the loop still tries for the exclusive lock every 50 ms, but it leaves the shared lock alone. A run then spends at most about a quarter of its waiting time in checks, and the others get several tries between them instead of one.

With the same example under the new lines, A's check ends at 200 and its next one is not due before 800. A's tries at 250 and 300 still meet B's check, which ends at 325. B then rests as well, so A's try at 350 succeeds and the wait returns `LockWait::taken` with the exclusive lock. Two runs only need the rest to be longer than the other's check. I choose the factor three so that a third waiting run does not bring the problem back.

Another idea is to turn the shared lock into the exclusive one straight after a failed check, without releasing it first. That does not solve the example: A's check ends at 200 inside B's check, and B's ends at 325 inside A's second one, so both conversions fail. Converting a `flock` is not atomic either, and what a failed conversion leaves behind may differ between file systems. A longer fixed sleep would also help, but it would slow down every wait, plain shared ones included, and would still be too short for some check.

The rest must not cost a run something that it gets today. Another run may install the right agent while this one is resting, and readers may then hold the shared lock until the deadline. If the wait simply ended during a rest, it would report a time-out although a check would succeed. So a turn that begins at or after the deadline ignores the rest and tries for the shared lock and the check once more.

For this the clock reading needs some care. If one reading decided whether the check may run and a second one decided about the time-out, the deadline could pass between the two and the last check would be skipped. I therefore take `now` once before the check and refresh it only after a check has actually run. A turn can then end in a time-out only if it ignored the rest or made a check that ran past the deadline.

The sleep belongs to the same change. Today a turn that ends 20 ms before the deadline still sleeps for 50 ms, so the last try comes 30 ms late. The new helper `pause_before_retry` sleeps for the smaller of the poll interval and the time left, which puts the last turn at the deadline. It is only reached when `now` is before the deadline, so the duration is always positive, and since it is at most 50 ms it fits into `tv_nsec`. This applies to every kind of wait.

Quick checks behave almost as before. If a check takes 1 ms, its rest is 3 ms and is over long before the 50 ms sleep ends, so the check still runs on every turn. The interrupt test stays at the same place in each turn, and a resting run still polls, so an interrupt is noticed as quickly as now. A check that begins shortly before or at the deadline can still carry the wait past it by its own duration, because the loop cannot cut `enough` short.

The function keeps its signature and its results keep their meaning. What a caller can notice is that a slow check is called less often. The comment in the header promises the shared lock whenever it can be had and `enough` holds, which now comes with some delay after a slow check. I put a short comment at the definition of `wait_for_exclusive_unless` to say so.

A test can pin this down with one lock held shared and a waiter whose check sleeps for 200 ms, returns false and counts its calls. Today that gives about twenty calls before the time-out, and with the rest it should be about seven, so a loose upper bound such as twelve is stable. A second test can run two such waiters in threads, offset by 125 ms, release the shared holder early, and expect the first result to be `LockWait::taken`. A third can let a slow check answer yes only once the bound is nearly over, and expect the shared lock.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/interrupt.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const mode_t lock_file_mode = 0600;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a waiting run sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds lock_poll_interval{50};
+/// After a check in vain under the shared lock, a waiting run leaves that
+/// lock alone for this many times as long as the check took.
+constexpr int check_rest_factor = 3;
 
 /// The lock file of `cache_root`, or none. A directory could be opened by
 /// anyone who can search its parent, and so locked by them: the lock is a
@@ -33,6 +43,33 @@
         return Descriptor();
     }
     return fd;
+}
+
+/// Spaces out the checks that a run makes under the shared lock while it
+/// waits for the exclusive one. A check keeps every other run from the
+/// exclusive lock for as long as it lasts, so runs that did little else than
+/// check could keep one another waiting though nobody changes the cache.
+class CheckSpacing {
+  public:
+    /// True when the rest after the last check is over at `now`.
+    bool due(Clock::time_point now) const { return now >= next_; }
+    /// Notes a check in vain that lasted from `started` to `ended`.
+    void note_check(Clock::time_point started, Clock::time_point ended) {
+        next_ = ended + check_rest_factor * (ended - started);
+    }
+
+  private:
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+/// Sleeps from `now` until the next try for the lock: lock_poll_interval, or
+/// less when `deadline` (later than `now`) comes first, so that the last try
+/// is made as the wait ends. A signal may end the sleep early.
+void pause_before_retry(Clock::time_point now, Clock::time_point deadline) {
+    const auto length = std::min<std::chrono::nanoseconds>(lock_poll_interval, deadline - now);
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>(length.count());
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     return wait_for_kind(kind, nullptr);
 }
 
+// `enough` is not called on every turn when it is slow: after each call in
+// vain it rests in proportion to the time the call took (see CheckSpacing),
+// but the last turn before the time-out tries it in any case.
 LockWait CacheLock::wait_for_exclusive_unless(const std::function<bool()>& enough) {
     return wait_for_kind(LockKind::exclusive, &enough);
 }
@@ -83,9 +123,9 @@
     }
     // Poll rather than block, so that Ctrl-C still ends a run that waits,
     // and so that the wait has an end.
-    const struct timespec pause = {0, 50 * 1000 * 1000};
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const auto deadline = started + cache_lock_wait_bound;
+    CheckSpacing checks;
     while (true) {
         if (try_take(kind)) {
             break;
@@ -96,13 +136,19 @@
         if (interrupted_by() != 0) {
             return LockWait::interrupted;
         }
-        if (enough != nullptr && try_take(LockKind::shared)) {
+        // Read once for both the check and the time-out, and again only after
+        // a check: so no wait times out in a turn that merely rested.
+        auto now = Clock::now();
+        const bool may_check = now >= deadline || checks.due(now);
+        if (enough != nullptr && may_check && try_take(LockKind::shared)) {
             if ((*enough)()) {
                 break;
             }
             release();
+            const auto check_started = now;
+            now = Clock::now();
+            checks.note_check(check_started, now);
         }
-        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return LockWait::timed_out;
         }
@@ -110,7 +156,7 @@
             noticed_ = true;
             report_(cache_lock_waiting_message, true);
         }
-        nanosleep(&pause, nullptr);
+        pause_before_retry(now, deadline);
     }
     if (interrupted_by() != 0) {
         release();
